Starting a drawing tool while another command still runs in the same drawing goes wrong. A new point tool can leave unwanted point entities, the replaced tool's finish step sees the new tool's mode and click count, and its follow-on tool can displace the new one. Make the replaced tool finish with its own state and without chaining, and leave the shared state alone when the controller refuses a start.

A cancel in a start step should end the tool, and one in a finish step should stop the follow-on. Plain commands in one drawing should not detach a tool running in another.

The trouble starts in startTool, which prepares everything for the new tool before it calls Execute. It writes DrawingToolMode, ToolClickCount and Finish, sets the point markers, records startingHost_ and startingMode_, and only then runs the command. The controller documents that a running command ends first, with OnCmdFinish. So when a command is already running on the host, onCmdFinish for the old command comes between that preparation and onCmdStart for the new one.

That order has three consequences. onCmdFinish calls setPointMarkers(true) unconditionally, which undoes the value startTool has just set, and the tool path in onCmdStart does not set it again. The old tool's finish step runs after DrawingToolMode and ToolClickCount have been overwritten. Finally, onCmdFinish may call startTool for the old tool's followOn, and that inner call leaves startingHost_ null when it returns.

Take a window selection tool with mode 10 and command 502 that is running with ToolClickCount at 2, and start mode 11, a point input tool with command 201 and keepsMarkers false. Under the present lines DrawingToolMode becomes 11, ToolClickCount becomes 0 and the markers go off. The finish callback of mode 10 then turns the markers on again, and its finish step reads 11 and 0. Mode 11 starts with markers on, so its clicks leave point entities in the drawing.

With the new lines, the finish step of mode 10 still reads 10 and 2, because startTool no longer touches the shared state. The finish callback turns the markers on as before. Then onCmdStart recognises mode 11, writes 11 and 0, sets Finish to false and turns the markers off. If the old tool is itself a point input tool, the Finish = true that its ending sets no longer leaks into the start of the new tool.

I considered ending the running command explicitly in startTool, for instance with rbDown, before any preparation. That would fix the order, but a right click may not end every command in the way Execute does, and I would have to check each one. Moving the setup into onCmdStart relies only on the event order the controller already promises. The markers can safely be set there, because the controller describes them as applying at each click.

The follow-on needs a separate decision. Suppose mode 10 has a followOn and ToolChainPending is true. Today the chained startTool runs inside the outer Execute and resets startingHost_, so if the controller then begins command 201, onCmdStart treats it as a plain command. The user asked for mode 11 explicitly, so a replaced tool should not chain at all. The finish callback can tell that a replacement is under way because startingHost_ is still its own host.

That test is only reliable if startingHost_ stops being set once the new tool has really begun. A command may end before Execute returns, for example when a start step ends it, and such an ending belongs to the new tool, which must still be allowed to chain. So onCmdStart clears startingHost_ and startingMode_ as soon as it accepts the start. From then on a finish on this host is not mistaken for a replacement.

A finish step can also call startTool itself while an outer start is waiting. The present code sets both fields to null and 0 after the inner Execute, which loses the outer request. I save the earlier values and put them back, so the outer tool is still recognised when its own start event arrives. In the ordinary case the saved values are null and 0, and nothing differs from today.

The second gap is cancellation. The protocol promises that Esc in the value box ends the tool's command and skips its completion, yet onCmdStart builds a ToolContext, calls the start step and ignores ctx.cancelled. A tool whose start step asks for a value and is refused therefore carries on taking clicks. For the start step I record the cancel in cancelled_, which onCmdFinish already honours by skipping the finish step and the follow-on.

I do not want to call escape() inside onCmdStart, because the controller is then still in the middle of beginning the command, and ending it there probably depends on internals I would rather not rely on. startTool is the only way a tool starts, so it can call escape() once Execute has returned. It does so only if cancelled_ is set and this mode is still active on the host, so a command that has already ended is not escaped. The return value stays that of Execute, so a tool cancelled at its start still returns true.

A cancel in the finish step is ignored in the same way: the follow-on still starts if ToolChainPending is true. Feeding the step's result back into the local cancelled closes that gap with the condition already there. The selection clearing after the step stays as it is, since the command has ended either way. Start and finish steps both run without a click point, so one small helper, runStep, builds their context and reports whether the tool goes on.

The third gap concerns two drawings. onCmdStart and onCmdFinish both overwrite activeHost_, activeMode_ and cancelled_ whichever host raised the event. If mode 11 is active on host A and a plain selection starts on host B, activeHost_ becomes null and A's later clicks no longer reach the tool. With the new lines, a plain start or a finish clears those fields only when activeHost_ is its own host, so A keeps mode 11. There is still one active slot, so a tool started on B takes it over.

One visible difference remains when the controller refuses a command. Today DrawingToolMode, ToolClickCount and Finish already describe the new mode although it never started, and the markers may be left off. After the change these are set only on an actual start. An unknown mode still returns false before anything happens, and a mode's start prompt is still shown before its start step runs.

Tests should pin the order as well as the end state. One should replace a running selection tool with a point input tool, record the mode and click count seen by the first finish step, and check that a click leaves no point entity. A second should give the replaced tool a pending follow-on and check that the new mode is the active one. Others should refuse the value box in a start step and expect no running command and no finish step, cancel in a finish step and expect no follow-on, and run a plain command on a second host while a tool stays active on the first.

@@ -17,6 +17,22 @@
 using platform::cad::CmdPick;
 using platform::cad::CmdPointInput;
 using platform::cad::CmdWindowSelect;
+
+namespace {
+
+// Runs a start or finish step, which have no click point. False when the step cancelled the tool;
+// a mode without the step goes on.
+bool runStep(const ToolStep& step, ToolHost& host, int command)
+{
+    if (!step)
+        return true;
+    platform::cad::CadController& c = host.cadController();
+    ToolContext ctx{host, toolState(), c, *c.document(), command, 0, {}, false};
+    step(ctx);
+    return !ctx.cancelled;
+}
+
+} // namespace
 
 ToolState& toolState()
 {
@@ -74,45 +90,61 @@
     const ToolMode* m = mode(modeNumber);
     if (!m)
         return false;
-    ToolState& s = toolState();
-    s.DrawingToolMode = modeNumber;
-    s.ToolClickCount = 0;
-    s.Finish = false;
-    // onCmdStart recognises the tool by these two fields, so they must be set before Execute and
-    // hold only while it runs.
+    // onCmdStart recognises the tool by the two starting fields, so they must be set before
+    // Execute. It clears them when it takes the start; until then they tell onCmdFinish that the
+    // ending command makes room for this tool. The earlier values are put back afterwards, since
+    // the finish step of a replaced tool may start a tool itself.
+    ToolHost* const outerHost = startingHost_;
+    const int outerMode = startingMode_;
     startingHost_ = &host;
     startingMode_ = modeNumber;
     platform::cad::CadController& c = host.cadController();
-    c.setPointMarkers(m->command != CmdPointInput || m->keepsMarkers);
     const bool ok = c.Execute(m->command);
-    startingHost_ = nullptr;
-    startingMode_ = 0;
+    startingHost_ = outerHost;
+    startingMode_ = outerMode;
+    // A start step cancels while Execute is still beginning the command, so it is ended here.
+    if (cancelled_ && activeMode(&host) == modeNumber)
+        c.escape();
     return ok;
 }
 
 void ToolProtocol::onCmdStart(ToolHost& host, int command, int)
 {
-    const ToolMode* m = nullptr;
-    if (startingHost_ == &host && mode(startingMode_) && mode(startingMode_)->command == command)
-        m = mode(startingMode_);
-    activeHost_ = m ? &host : nullptr;
-    activeMode_ = m ? m->mode : 0;
-    cancelled_ = false;
+    const ToolMode* m = startingHost_ == &host ? mode(startingMode_) : nullptr;
+    if (m && m->command != command)
+        m = nullptr;
     if (!m) {
+        // Only this host is freed; a tool that runs on another host keeps its tie.
+        if (activeHost_ == &host) {
+            activeHost_ = nullptr;
+            activeMode_ = 0;
+            cancelled_ = false;
+        }
         // a plain command: point input leaves its points, as the toolbar's "Điểm" wants
         host.cadController().setPointMarkers(true);
         return;
     }
     ToolState& s = toolState();
+    // The start is taken: a finish callback from here on is not that of a replaced command.
+    startingHost_ = nullptr;
+    startingMode_ = 0;
+    activeHost_ = &host;
+    activeMode_ = m->mode;
+    cancelled_ = false;
+    // Set here and not in startTool, because Execute first ends a running command, whose finish
+    // callback still needs its own state and switches the markers back on.
+    s.DrawingToolMode = m->mode;
+    s.ToolClickCount = 0;
+    s.Finish = false;
+    host.cadController().setPointMarkers(m->command != CmdPointInput || m->keepsMarkers);
     // Starting one of these modes drops a chain request left by an earlier run.
     if (m->mode == 116 || m->mode == 201 || m->mode == 2599)
         s.ToolChainPending = false;
     if (!m->startPrompt.isEmpty())
         host.showPrompt(m->startPrompt);
-    if (m->start) {
-        ToolContext ctx{host, s, host.cadController(), *host.cadController().document(), command, 0, {}, false};
-        m->start(ctx);
-    }
+    // Only noted here; startTool ends the command once Execute has returned.
+    if (!runStep(m->start, host, command))
+        cancelled_ = true;
 }
 
 void ToolProtocol::onCmdLBDown(ToolHost& host, int command, int step, double* x, double* y, double* z)
@@ -145,21 +177,25 @@
 {
     const int active = activeMode(&host);
     const ToolMode* m = mode(active);
+    // A start that is still waiting on this host means that startTool is replacing this command.
+    const bool replaced = startingHost_ == &host;
     // The state is copied and cleared before the finish step runs, which leaves the protocol free
-    // for another tool.
-    const bool cancelled = cancelled_;
-    activeHost_ = nullptr;
-    activeMode_ = 0;
-    cancelled_ = false;
+    // for another tool. A command that ends on another host leaves the running tool alone.
+    bool cancelled = false;
+    if (activeHost_ == &host) {
+        cancelled = cancelled_;
+        activeHost_ = nullptr;
+        activeMode_ = 0;
+        cancelled_ = false;
+    }
     host.cadController().setPointMarkers(true);
     ToolState& s = toolState();
     if (m && m->command == command) {
         if (command == CmdPointInput)
             s.Finish = true;
-        if (!cancelled && m->finish) {
-            ToolContext ctx{host, s, host.cadController(), *host.cadController().document(), command, 0, {}, false};
-            m->finish(ctx);
-        }
+        // A cancel from the finish step itself still calls off the follow-on tool.
+        if (!cancelled)
+            cancelled = !runStep(m->finish, host, command);
         platform::cad::CadDocument& doc = *host.cadController().document();
         // Comes after the finish step, which may still need the selection.
         if ((command == CmdWindowSelect && !m->keepsSelection) || (command == CmdPick && m->clearsPickSelection))
@@ -167,7 +203,8 @@
     }
     host.closePrompt();
     // Kept last because startTool overwrites the shared state and may open a new prompt.
-    if (m && m->followOn && !cancelled && s.ToolChainPending)
+    // A replaced tool does not chain: its follow-on would displace the tool being started.
+    if (m && m->followOn && !cancelled && !replaced && s.ToolChainPending)
         startTool(host, m->followOn);
 }
 
